When the start-up's index upkeep goes wrong, the user is not always told, and some failures can still stop the start-up. An index file that is there but cannot be opened is passed over without a word, as if it were missing. Errors other than file errors and exhausted memory escape, and a failure while abandoned files are cleared away is not caught. Running out of memory during the final rename also leaves the cleaned copy behind. Every such failure should give a line with its reason, the start-up should go on, and a missing index should stay silent.

The upkeep is meant to be harmless: the program's own description of it promises that nothing that fails there stops the start-up, and the start-up code calls tidy_working_directory directly. The code keeps that promise for the failures it expects. I find four places where it does not, or where it keeps quiet about a failure, and they all belong to the same question of what the user learns when a step goes wrong.

The first is the early return in rebuild. It asks opens_for_reading for kCatalogueFile and returns when the answer is no. That answer is no for a catalogue that does not exist, which is ordinary in a fresh directory, but also for one whose permission bits forbid reading, or for a directory that has taken its name. In those cases the user sees "Rebuilding Index....." and nothing more, so a broken index looks exactly like an absent one.

The second is the pair of handlers in attempt, for FileError and std::bad_alloc. A std::filesystem::filesystem_error is neither, because it derives from std::system_error. A std::length_error is neither as well, although a container asked for an absurd size throws it, and the comment above attempt already names the monstrous file as a case to survive. Whether any called function lets one of these out today would have to be checked in each of them, but attempt is the place that promises to contain a failed step, so it should not depend on that.

The third is the handler around the rename in clean_catalogue, which removes the cleaned copy only for FileError. Files::rename follows the rules of replace_file and may copy bytes when a link leads to another file system, so it can probably run out of memory. Then std::bad_alloc passes the handler and newidx.dat stays in the directory. The fourth is the end of tidy_working_directory, where remove_abandoned_replacements runs with no protection. It is documented to ignore errors, but one of its forms has to list the directory again, and exhausted memory there would probably reach the caller.

For the handlers I split attempt in two. The new failure_of runs a step and returns the reason as text, or nothing when the step succeeds; attempt keeps its signature and only turns that reason into the "Index left" line. I could simply add catch clauses to attempt, but the removal of abandoned files needs the same translation with a different sentence, because calling it a failure of the index would be wrong. Sharing the translation keeps the two from drifting apart.

The reasons themselves deserve some care. A std::length_error carries a what() such as a library function's name, which tells a user nothing, so it gets the same "not enough memory" as std::bad_alloc. For a std::system_error I take code().message(), which is the plain reason without the library's wrapping text. Everything else derived from std::exception gives its what(), and FileError falls into that last handler, so its text arrives exactly as it does now. I stop at std::exception and do not catch every possible type, because something thrown outside that hierarchy is not a failure I can describe.

For the unreadable catalogue I need to tell missing from unopenable, and std::filesystem::status does that: only file_type::not_found counts as missing. When the status cannot be determined, for example because the directory may not be searched, the type is something else, and I treat the catalogue as present. A link whose target does not exist still counts as missing and stays silent. For the reason I call read_catalogue, which is declared to throw FileError when the file cannot be read. That gives the program's own wording without inventing a second one, and the call writes nothing. I considered letting rebuild continue into the lock and the clean-up, where the same read would fail, but that would take the lock and list the directory only to discover a failure already known.

Take a directory named moxidx.dat. Under the present lines opens_for_reading returns false, rebuild returns, and the screen holds only "Rebuilding Index.....". Under the new lines the status type is directory, read_catalogue throws, and a second line follows that starts with "Index left unchanged: " and ends with the FileError's text. With no moxidx.dat at all, the type is not_found, the step does nothing, and the screen is the same as before.

As a second example, let the rename throw std::bad_alloc after the cleaned copy is written. Today the row of verdicts is ended, "Index left unchanged: not enough memory" appears, and newidx.dat remains. With the new handler the same two writes reach the screen, but newidx.dat is removed first. I build its path before the write, because building it inside the handler would allocate at the very moment when memory has run out. The handler catches everything and rethrows, so attempt still sees the same exception.

I leave write_fresh outside that try block on purpose. Its declaration says that a failed write removes what was written, so it cleans up after itself. If it failed because something that cannot be written already sits under the name newidx.dat, removing that from here could delete something this run did not create.

For the abandoned files the line reads "Leftover files not all removed: " followed by the reason. The wording says "not all" because some names may be gone by the time the failure occurs. It appears on a row of its own, since every way out of rebuild ends with a complete line. The "Index left" messages keep their wording, and a caller notices only the new lines, the missing leftover copy and the exceptions that no longer escape.

Tests should pin down the difference between missing and unreadable. A directory in place of moxidx.dat is a better fixture than cleared permission bits, because a test run with full privileges can read such a file anyway. One check expects a line that starts with "Index left unchanged: " and the directory still in place; its counterpart without a catalogue expects no such line. The fail_write hook can probably throw a std::length_error when asked about newidx.dat, which would show that rebuild_catalogue returns normally, gives "not enough memory" as the reason and leaves the old catalogue's bytes as they were.

@@ -1,8 +1,10 @@
 #include "store/catalogue.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,34 +49,50 @@
 void clean_catalogue(Editor& e, const CatalogueLock&, std::optional<DirectoryIndex>& listed) {
   listed.emplace(list_directory(e.files.dir()));
   const std::vector<CatalogueRecord> kept = surviving_records(e, *listed, read_catalogue(e.files));
+  // Made before the copy is there: whatever stops the rename, memory running
+  // out too, the copy can then be removed without asking for more.
+  const std::filesystem::path cleaned_copy = e.files.path(kNewCatalogueFile);
   e.files.write_fresh(kNewCatalogueFile, records_bytes(kept));
   try {
     e.files.rename(kNewCatalogueFile, kCatalogueFile);
-  } catch (const FileError&) {
+  } catch (...) {
     std::error_code ec;
-    std::filesystem::remove(e.files.path(kNewCatalogueFile), ec);
+    std::filesystem::remove(cleaned_copy, ec);
     throw;
   }
 }
 
-// Runs one step of the upkeep. A step that fails (the catalogue cannot be
-// read or written, another program holds it too long, memory runs out on a
-// monstrous file) says so in a line of its own, with the reason, and the
-// start-up goes on.
+// Runs a step and gives the reason it failed for, in words for the user, or
+// nothing when it ran to its end. A FileError's text is passed on as it is.
+template <typename Step>
+std::optional<std::string> failure_of(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::length_error&) {
+    // A size past what a container can hold; its own text names only a
+    // function of the library.
+    return "not enough memory";
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Runs one step of the index's upkeep. A step that fails (the catalogue
+// cannot be read or written, another program holds it too long, memory runs
+// out on a monstrous file) says so in a line of its own, with the reason,
+// and the start-up goes on.
 // With `end_row` the verdicts' row is ended first.
 template <typename Step>
 bool attempt(Editor& e, const char* outcome, bool end_row, Step step) {
-  std::string reason;
-  try {
-    step();
-    return true;
-  } catch (const FileError& error) {
-    reason = error.what();
-  } catch (const std::bad_alloc&) {
-    reason = "not enough memory";
-  }
+  const std::optional<std::string> reason = failure_of(step);
+  if (!reason) return true;
   if (end_row) e.backend.text_write_line("");
-  e.backend.text_write_line(std::string("Index left ") + outcome + ": " + reason);
+  e.backend.text_write_line(std::string("Index left ") + outcome + ": " + *reason);
   return false;
 }
 
@@ -84,13 +102,29 @@
 // a record another program adds meanwhile waits for the new catalogue and
 // goes into it. When the cleaned copy cannot take the old one's place, the
 // old one stays as it was, unsorted too, and the line after the verdicts
-// says so: the records shown as deleted are in fact kept.
+// says so: the records shown as deleted are in fact kept. A catalogue that
+// is there but does not open is left alone with a line that says why; a
+// missing one is passed over in silence.
 namespace {
+
+// Whether there is no catalogue at all. One whose state cannot be told (a
+// directory that may not be searched) does not count as missing.
+bool catalogue_missing(const Editor& e) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(e.files.path(kCatalogueFile), ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 
 void rebuild(Editor& e, std::optional<DirectoryIndex>& listed) {
   e.backend.text_clear();
   e.backend.text_write_line("Rebuilding Index.....");
-  if (!e.files.opens_for_reading(kCatalogueFile)) return;
+  if (!e.files.opens_for_reading(kCatalogueFile)) {
+    // Read only for the reason that the failure gives.
+    attempt(e, "unchanged", false, [&] {
+      if (!catalogue_missing(e)) read_catalogue(e.files);
+    });
+    return;
+  }
   std::optional<CatalogueLock> held;
   if (!attempt(e, "unchanged", false, [&] { held.emplace(e.files); })) return;
   if (!attempt(e, "unchanged", true, [&] { clean_catalogue(e, *held, listed); })) return;
@@ -109,15 +143,19 @@
 // Listing a directory of many tiles takes longer than anything else here,
 // so the rebuild's listing serves the clean-up too. The names it holds are
 // only candidates: each is locked before it goes, so one that a running
-// program has renamed into place since stays.
+// program has renamed into place since stays. A clean-up that fails says so
+// in a line of its own, and the start-up goes on.
 void tidy_working_directory(Editor& e) {
   std::optional<DirectoryIndex> listed;
   rebuild(e, listed);
-  if (listed) {
-    remove_abandoned_replacements(e.files.dir(), listed->entries());
-  } else {
-    remove_abandoned_replacements(e.files.dir());
-  }
+  const std::optional<std::string> reason = failure_of([&] {
+    if (listed) {
+      remove_abandoned_replacements(e.files.dir(), listed->entries());
+    } else {
+      remove_abandoned_replacements(e.files.dir());
+    }
+  });
+  if (reason) e.backend.text_write_line("Leftover files not all removed: " + *reason);
 }
 
 }  // namespace mox
